The module checks for the wizard and the silent install can fail by chance when setup.exe is loading a DLL while its modules are listed. A list that breaks off early also passes for a whole one. Make the listing dependable, and report clearly when it fails.

LoadedModules calls CreateToolhelp32Snapshot once and returns an empty vector on any failure. For module snapshots, Windows documents ERROR_BAD_LENGTH as a passing condition: the target's module list changed during the call, and the caller should try again. Both tests read a live setup.exe, so a DLL loading at that moment is enough to end the test at ASSERT_FALSE(modules.empty()), although nothing is wrong with the program. The loop has a quieter weakness: it ends on any FALSE from Module32FirstW or Module32NextW and keeps what it has collected so far. The checks that shell32.dll or comctl32.dll is absent would then pass on a partial list.

I retry only on ERROR_BAD_LENGTH, because another error, such as a process that has already ended, does not improve by waiting. The retry belongs in LoadedModules rather than around its two calls, since the caller sees only an empty vector and not the error behind it. wz::WaitUntil would also poll, but it would hide the distinction between errors. The limit is 20 further attempts with Sleep(10) between them, so the waiting stays well inside the silent install's one-second pause. The existing WAIT_TIMEOUT assertion still catches an install that ended before the read was over.

After the loop, GetLastError must be read before CloseHandle can change it. ERROR_NO_MORE_FILES marks the normal end; with any other value I clear the vector, so that an incomplete list is treated as unreadable. As an empty result now covers both cases, the two assertions get a message that says so.

Suppose the first snapshot fails with ERROR_BAD_LENGTH and the second succeeds. The present code returns an empty vector and the test fails; the new code returns the modules of the second snapshot. If the walk instead stops with another error after ntdll.dll and kernel32.dll, the present code returns those two paths, and ModulePath gives "" for shell32.dll, which the wizard test accepts. The new code returns an empty vector, and the test stops with the message. The existing module expectations stay as they are and serve as the check; forcing either failure on purpose would need a replaceable snapshot call, which is not worth adding here.

@@ -17,17 +17,27 @@
 
 using ts::Lower;
 
-// Lower-cased full paths of the modules loaded in the process.
+// Lower-cased full paths of the modules loaded in the process; empty when the list
+// could not be read to its end. A snapshot fails with ERROR_BAD_LENGTH while the
+// process loads or unloads a DLL: it is then taken again, up to 20 times and 10 ms
+// apart, which stays within the silent install's pause of one second.
 std::vector<std::wstring> LoadedModules(DWORD pid)
 {
     std::vector<std::wstring> paths;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+    const DWORD flags = TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32;
+    HANDLE snap = CreateToolhelp32Snapshot(flags, pid);
+    for (int i = 0; i < 20 && snap == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH; ++i) {
+        Sleep(10);
+        snap = CreateToolhelp32Snapshot(flags, pid);
+    }
     if (snap == INVALID_HANDLE_VALUE)
         return paths;
     MODULEENTRY32W me = {};
     me.dwSize = sizeof me;
     for (BOOL ok = Module32FirstW(snap, &me); ok; ok = Module32NextW(snap, &me))
         paths.push_back(Lower(me.szExePath));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        paths.clear();  // broken off: a missing module would prove nothing
     CloseHandle(snap);
     return paths;
 }
@@ -97,7 +107,7 @@
     ASSERT_TRUE(StartWizard(medium, L"", 20000)) << "no wizard";
 
     std::vector<std::wstring> modules = LoadedModules(wizard_.pid);
-    ASSERT_FALSE(modules.empty());
+    ASSERT_FALSE(modules.empty()) << "the wizard's modules could not be read to the end";
     EXPECT_EQ(SystemDir() + L"\\comctl32.dll", ModulePath(modules, L"comctl32.dll"));
     EXPECT_EQ(L"", ModulePath(modules, L"shell32.dll"));
 }
@@ -122,7 +132,7 @@
     ASSERT_TRUE(wz::WaitUntil([&] { return !IsWindow(window); }, 10000, 2)) << "the install did not close the window";
     std::vector<std::wstring> modules = LoadedModules(GetProcessId(process));
     ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process, 0)) << "the install ended before the modules were read";
-    ASSERT_FALSE(modules.empty());
+    ASSERT_FALSE(modules.empty()) << "the install's modules could not be read to the end";
     EXPECT_NE(L"", ModulePath(modules, L"advapi32.dll"));
     EXPECT_EQ(L"", ModulePath(modules, L"comctl32.dll"));
 
